The end-to-end tests check that the organiser's notice and schedule, changed on the admin port, reach the player's idle screen. They check it only while the server that took the change keeps running. If a restarted server fell back to the notice and schedule of its options, these tests would still pass, and players would see outdated information after an ordinary restart.

Please cover this case with a registered player, for a start later today and for a day without a match. The existing checks on the organiser's settings and on registration across a restart should stay as strict as they are.

The present organiser test starts one server, posts new settings to `/settings`, and then reads the start time box and the notice on the main screen. The same process takes the change and answers the client throughout. The test therefore proves that the change reaches the player, but it says nothing about whether the change has been stored anywhere more durable than that server's memory.

The registration test already restarts the server between the registration and the match, so the need for restart coverage is recognised here. It looks at the member count, the nickname and the match that follows, though, and changes no organiser settings. Between the two tests there is a gap: the settings could be lost at a restart without either of them failing.

The expected behaviour is not a guess. `GroupServer` is documented as keeping the group's settings in the database, with stored settings winning over the options and the options giving the first values only. A test that restarts on the same database with the same options checks exactly that promise, seen from the player's screen.

I considered making the existing organiser test data-driven, with a column that says whether to restart after each change. That would reuse its sequence, but it would also mix two questions in one function, and a failure would take longer to read. A separate test named after the restart states its purpose directly, so I prefer that and share the preparation between the two tests.

Three pieces of preparation are worth sharing. The first is posting a JSON object to `/settings`, which the organiser test now writes out twice with the same `QJsonDocument` conversion. The second is choosing a start time five minutes ahead of the test clock. The third is the list of weekdays without today. Copying these into the new test would let the two drift apart, so they become small functions in the anonymous namespace.

The restart itself also deserves a function. The registration test copies the players' port and the admin port from the running server into the options and then calls `StartServer`. Both ports have to be read before the old server goes away, and the installation's server root stays right only if the players' port is kept. `RestartServer` takes the options by value, fills in both ports and calls `StartServer`, so the caller's own options stay as they were. The registration test keeps its longer restart signal, because it sets that in its options before the call.

The start time needs some care around midnight. The present code fails through `QVERIFY2` when the hour of the chosen moment is 23 or more. A function that returns a `QString` cannot use that macro, so `StartSoon` returns an empty string in that case, and each test verifies that the string is not empty, with the same message as before. The condition itself does not move.

Some values show that the result is the same. If the clock stands at 20:00:00, the present lines produce "20:05:00", and so does `StartSoon`. At 22:56:00 the moment five minutes later is 23:01:00. Its hour is 23, so the present check fails; under the new lines `StartSoon` returns an empty string and the new check fails with the same text. At 23:57:00 the sum is 24 hours and 2 minutes after the start of the day, which is refused in both forms as well.

The weekday list is simpler. On a day for which `Weekday` returns 4, the present lines remove "4" from "1234567" and leave "123567", which has six digits. `WeekdaysButToday` gives the same string, and the organiser test still compares its size with 6.

In the new test the order of the steps matters most. The player must not look at the screen between the change and the restart. Otherwise the start time box could already hold the right value from the first server, and the later comparison would prove little. So the test posts the settings, restarts at once, and only then clicks `InitialScreenButton`, which fetches the schedule again. The box has to show the start that was chosen, and `NotInService` has to be false.

The notice needs a second click. The existing test establishes that `InitialScreenButton` opens the notice as it was loaded, and that a click on `WaitBanner` reloads it from the server. The new test therefore first expects the text the client read at its start, and then the organiser's text after the click on the banner. It also verifies beforehand that the two texts differ. A server that went back to the first values would send the old notice again, and the last comparison would catch it.

The second half changes only the weekdays, to every day but today, and restarts once more. After `InitialScreenButton` the box has to read "Not in service" and `NotInService` has to be true. A restart that forgot this second change and kept the first would show the start time instead, so the test tells the latest stored schedule from an earlier one. I do not claim anything about the notice at that point, because the client does not load it again there.

No match is played in the new test. The start lies five minutes ahead, and only a few requests pass on the shared clock before the screen is read, just as in the existing organiser test. Playing 44 cards would lengthen the test without saying more about the settings, and the registration test already covers a match after a restart.

Each restart is followed by a check of `ok()` together with the server's error text, so a port that cannot be bound again is reported as such rather than as a wrong label on the screen. The comment at the head of the tests also has to mention the restart, since it lists what the suite covers. Nothing outside the tests has to change, because the installation already offers `StartServer` and the clock already offers the local time and the weekday.

@@ -7,7 +7,8 @@
 // taken in by the session's restart signal; and a brisk match over a link
 // with 150 ms round trip, where every card's recording must be started.
 // Also the organiser's notice and schedule, changed on the admin port, on
-// the player's idle screen, and the players' standings page after a match.
+// the player's idle screen, the same after the server was restarted, and
+// the players' standings page after a match.
 //
 // Client and server share one clock that the test moves: the server's match
 // steps at its own moments as the client's waits and requests (20 ms each)
@@ -62,6 +63,43 @@
     return options;
 }
 
+// The organiser changes these settings on the admin port; the others stay.
+HttpAnswer ChangeSettings(const RunningServer& server, const QJsonObject& settings)
+{
+    return server.Admin("/settings", QJsonDocument(settings).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The start time "HH:MM:SS" five minutes after the test clock's now; empty
+// when that is too close to midnight to be a start of today.
+QString StartSoon(const FakeClock& clock)
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(clock.LocalNow());
+    const std::chrono::hh_mm_ss soon(now + 5min - std::chrono::floor<std::chrono::days>(now));
+    if (soon.hours().count() >= 23)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(soon.hours().count(), 2, 10, QLatin1Char('0'))
+        .arg(soon.minutes().count(), 2, 10, QLatin1Char('0'))
+        .arg(soon.seconds().count(), 2, 10, QLatin1Char('0'));
+}
+
+// Every weekday but the test clock's today, as the settings write them.
+QString WeekdaysButToday(const FakeClock& clock)
+{
+    QString days = QStringLiteral("1234567");
+    days.remove(QString::number(clock.Weekday()));
+    return days;
+}
+
+// The server stopped and started again with these options, on the ports it
+// had: the installation's server root stays right.
+void RestartServer(EndToEndInstallation& app, server::ServerOptions options)
+{
+    options.port = app.server->get().PlayersPort();
+    options.adminPort = app.server->get().AdminPort();
+    app.StartServer(options);
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -71,6 +109,7 @@
     void init();
     void registerPlayAndCompareResults();
     void organiserSettingsReachThePlayer();
+    void organiserSettingsSurviveServerRestart();
     void registrationSurvivesServerRestart();
     void slowLinkHearsEveryCard_data();
     void slowLinkHearsEveryCard();
@@ -269,20 +308,14 @@
 
     // A start a few minutes after the test clock's now, on every weekday:
     // today's.
-    const auto now = std::chrono::floor<std::chrono::seconds>(app.clock().LocalNow());
-    const std::chrono::hh_mm_ss soon(now + 5min - std::chrono::floor<std::chrono::days>(now));
-    QVERIFY2(soon.hours().count() < 23, "the test clock is too close to midnight");
-    const QString start = QStringLiteral("%1:%2:%3")
-                              .arg(soon.hours().count(), 2, 10, QLatin1Char('0'))
-                              .arg(soon.minutes().count(), 2, 10, QLatin1Char('0'))
-                              .arg(soon.seconds().count(), 2, 10, QLatin1Char('0'));
+    const QString start = StartSoon(app.clock());
+    QVERIFY2(!start.isEmpty(), "the test clock is too close to midnight");
     const QString notice = QStringLiteral("今夜は特別戦です。\n開始の五分前までにお集まり下さい。");
     QVERIFY(notice != oldNotice);
     const QJsonObject today { { QStringLiteral("notice"), notice },
         { QStringLiteral("startTimes"), QJsonArray { start } },
         { QStringLiteral("weekdays"), QStringLiteral("1234567") } };
-    const HttpAnswer changed
-        = server.Admin("/settings", QJsonDocument(today).toJson(QJsonDocument::Compact).toStdString());
+    const HttpAnswer changed = ChangeSettings(server, today);
     QCOMPARE(changed.status, 200L);
     QCOMPARE(JsonObject(changed)[QStringLiteral("notice")].toString(), notice);
 
@@ -299,19 +332,60 @@
 
     // Every weekday but today's: the next start is on a later day, which
     // the schedule file does not tell yet.
-    QString otherDays = QStringLiteral("1234567");
-    otherDays.remove(QString::number(app.clock().Weekday()));
+    const QString otherDays = WeekdaysButToday(app.clock());
     QCOMPARE(otherDays.size(), 6);
     const QJsonObject later { { QStringLiteral("weekdays"), otherDays } };
-    QCOMPARE(
-        server.Admin("/settings", QJsonDocument(later).toJson(QJsonDocument::Compact).toStdString()).status,
-        200L);
+    QCOMPARE(ChangeSettings(server, later).status, 200L);
     QTest::mouseClick(Control<QPushButton>(main, "InitialScreenButton"), Qt::LeftButton);
     QCOMPARE(Control<QLineEdit>(main, "StartTimeBox")->text(), QStringLiteral("Not in service"));
     QVERIFY(app.c().schedule.NotInService);
     QCOMPARE(Control<QPlainTextEdit>(main, "NoticeText")->toPlainText(), notice);
 }
 
+// A server started again on the same member file serves the notice and the
+// schedule as the organiser last changed them, not the first values of its
+// options. The player looks only after each restart, so what the idle
+// screen shows then comes from the new server.
+void EndToEndTest::organiserSettingsSurviveServerRestart()
+{
+    const auto options = EndToEndOptions(Database());
+    EndToEndInstallation app(options);
+    QVERIFY2(app.server->ok(), app.server->error().c_str());
+    QVERIFY(app.Start());
+    QVERIFY(!RegisterThroughTheScreen(app).isEmpty());
+    MainWindow& main = app.main();
+    const QString firstNotice = Control<QPlainTextEdit>(main, "NoticeText")->toPlainText();
+
+    // A start later today and a new notice, then the restart.
+    const QString start = StartSoon(app.clock());
+    QVERIFY2(!start.isEmpty(), "the test clock is too close to midnight");
+    const QString notice = QStringLiteral("明日の夜は大会です。\n五分前までにお集まり下さい。");
+    QVERIFY(notice != firstNotice);
+    const QJsonObject today { { QStringLiteral("notice"), notice },
+        { QStringLiteral("startTimes"), QJsonArray { start } },
+        { QStringLiteral("weekdays"), QStringLiteral("1234567") } };
+    QCOMPARE(ChangeSettings(*app.server, today).status, 200L);
+    RestartServer(app, options);
+    QVERIFY2(app.server->ok(), app.server->error().c_str());
+
+    QTest::mouseClick(Control<QPushButton>(main, "InitialScreenButton"), Qt::LeftButton);
+    QCOMPARE(Control<QLineEdit>(main, "StartTimeBox")->text(), start);
+    QVERIFY(!app.c().schedule.NotInService);
+    // The notice as loaded before, until the message label reloads it.
+    QCOMPARE(Control<QPlainTextEdit>(main, "NoticeText")->toPlainText(), firstNotice);
+    QTest::mouseClick(Control<ClickLabel>(main, "WaitBanner"), Qt::LeftButton);
+    QCOMPARE(Control<QPlainTextEdit>(main, "NoticeText")->toPlainText(), notice);
+
+    // No match today: the later change is the one that the next server keeps.
+    const QJsonObject later { { QStringLiteral("weekdays"), WeekdaysButToday(app.clock()) } };
+    QCOMPARE(ChangeSettings(*app.server, later).status, 200L);
+    RestartServer(app, options);
+    QVERIFY2(app.server->ok(), app.server->error().c_str());
+    QTest::mouseClick(Control<QPushButton>(main, "InitialScreenButton"), Qt::LeftButton);
+    QCOMPARE(Control<QLineEdit>(main, "StartTimeBox")->text(), QStringLiteral("Not in service"));
+    QVERIFY(app.c().schedule.NotInService);
+}
+
 void EndToEndTest::registrationSurvivesServerRestart()
 {
     auto options = EndToEndOptions(Database());
@@ -324,9 +398,7 @@
     // The same ports and member file: the installation's server root stays
     // right. The restart signal as long as a real server keeps it on.
     options.timing.restartPulse = server::ServerOptions {}.timing.restartPulse;
-    options.port = app.server->get().PlayersPort();
-    options.adminPort = app.server->get().AdminPort();
-    app.StartServer(options);
+    RestartServer(app, options);
     QVERIFY2(app.server->ok(), app.server->error().c_str());
     RunningServer& server = *app.server;
     QCOMPARE(server.State()[QStringLiteral("members")].toInt(), 1);
